A book made by the direct PDF conversion always gets the built-in styling. The builder can add extra style rules, but this conversion never passes it any, so a reader who wants other margins or fonts has to change every finished EPUB by hand. Let users keep their own rules in a file named epub.css in the product data directory, and have them added to each book this conversion builds. A missing or blank file changes nothing. A file that exists but cannot be read should stop the conversion before the pending conversion is used up, with an error naming the file.

The gap sits in the `EpubOptions` that `resume_pdf_conversion` fills in. `.custom_css` is fixed to `std::nullopt`, although `EpubOptions` documents that field as text appended to the style sheet. The builder can therefore already take a user's rules, and what is missing is a source for them. Whatever a user prefers, the book from this conversion comes out with the built-in rules alone.

The source has to be found without a new parameter, because the signature of `resume_pdf_conversion` is declared elsewhere and the convert command already calls it. `infrastructure::product_data_dir()` comes from a header this file includes, and it is where settings.json and config.toml live. A fixed name in that directory, epub.css, suits a per-user preference: the user places the file once and it applies to every later direct conversion. The working directory of the conversion would be the wrong place, since it belongs to one conversion and the user has no reason to know it.

Absence must be the quiet case, because most users will have no such file. `product_data_dir()` returns an empty optional when no directory can be determined, and that also has to mean no extra rules. For the file itself I use the `std::filesystem::exists` overload that takes a `std::error_code`. It returns false with a clear code when the file is simply missing, and false with the code set when the check itself fails, for instance because a parent directory may not be searched. The first outcome gives `std::nullopt`; the second is an error.

I make an unreadable file an error and do not skip it. A book built without the rules looks finished, and the user would have to open it to notice that the styling is missing, with nothing to say why. The error is a `FileOperation`, like the one for a failed Markdown write, and its text carries the path as well as the reason. The path matters here because the user never passed it to the command and may have forgotten that the file is there.

Where the read happens matters as much as how it is done. `resolve_pdf_conversion` takes the record out of `pending`, and its contract says that a failure after that drops the record. If I read the style sheet next to the options, a permission problem on a small CSS file would cost the resolved conversion and any formula rendering done for it. So the read comes first in `resume_pdf_conversion`. If it fails, the record is still in `pending`, the renderer has not been called and no content.md has been written. Whether a caller makes use of the record that stays is its own decision.

One consequence of that order is that an unknown conversion id combined with an unreadable epub.css now reports the style sheet first. With a readable, blank or missing file, control reaches `resolve_pdf_conversion` with the same arguments as before, so its errors come back as they do today. I find that acceptable, since both problems need fixing anyway.

The content needs two small treatments. Some editors save UTF-8 with a byte order mark. At the start of a file a CSS parser ignores it, but here the text is appended after other rules, so the mark would land in the middle of the sheet and become part of the first selector. I strip it. After that, a file containing only white space counts as absent, because the builder appends even an empty text and a blank file should leave the book as it is. `infrastructure::trim` makes that decision only; the text that is passed on keeps its own white space.

For a concrete case, take an epub.css holding `p { margin: 0; }` and a newline. Today `custom_css` is `std::nullopt` and the rule goes nowhere. Afterwards `custom_css` holds exactly that text, newline included, and since it is appended it follows the built-in rules and wins over them at equal specificity. If the same file starts with the bytes EF BB BF, `custom_css` holds the same text without those three bytes. A file of two spaces and a newline gives `std::nullopt`, the same value as today.

For the read itself I use a loop of `in.read` into a buffer and look at `in.bad()` afterwards. Reaching the end of the file sets `eofbit` and `failbit`, so testing `!in` would reject every good file. Iterating over the stream buffer directly would let an exception from a failing read escape, whereas `read` turns it into `badbit`. That covers a directory that happens to be called epub.css, at least with a standard library that reports reading a directory as a failure.

There are limits. Because the text is appended, an `@import` in it is ignored by CSS rules, as it would be anywhere after the first ordinary rule. The preview export shares `epub_output_directory` with this code but probably fills in its own builder options, so I expect its books to stay as they are. The comment on `resume_pdf_conversion` in its header lists the possible errors, and the new one should be added there separately.

A test should point the data directory at a temporary folder through `XDG_DATA_HOME` and check a few things. A rule in epub.css appears in the built book's style sheet, with and without a byte order mark. A missing file and a blank file give the same style sheet. A directory in the file's place, on a library that reports it, gives a `FileOperation` error containing the path, and `pending.copy` still finds the conversion afterwards. That last check pins the order, which a later tidy-up could easily reverse.

@@ -2,13 +2,17 @@
  * Turns a pending conversion into an EPUB on disk. The resolved Markdown goes through a file in
  * the conversion's working directory, because the builder takes a path and not text. Each step
  * returns its error at once, so a failed resolve writes nothing and a failed write never reaches
- * the builder.
+ * the builder. The user's own style rules, epub.css in the product data directory, are read
+ * before all of that and end up behind the built-in ones in the book's style sheet.
  */
 #include "pdf/steps/direct_conversion.hpp"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -25,6 +29,10 @@
 using infrastructure::fail;
 using infrastructure::Result;
 
+// Looked up in the product data directory; the user creates it, nothing here does.
+constexpr const char* kUserStyleSheetName = "epub.css";
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
 Result<void> write_markdown(const std::filesystem::path& path, const std::string& markdown) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) {
@@ -40,6 +48,50 @@
         fmt::format("Failed to write markdown file: {}", std::strerror(errno))));
   }
   return {};
+}
+
+std::unexpected<AppError> style_sheet_failure(const std::filesystem::path& path,
+                                              const std::string& reason) {
+  return fail(AppError::file_operation(
+      fmt::format("Failed to read style sheet {}: {}", path.string(), reason)));
+}
+
+// The user's style rules, or nothing when the file is missing or blank. A file that is there but
+// cannot be read is an error: a book built without its rules would look finished.
+Result<std::optional<std::string>> read_user_style_sheet() {
+  const auto data_directory = infrastructure::product_data_dir();
+  if (!data_directory) {
+    return std::nullopt;
+  }
+  const std::filesystem::path path = *data_directory / kUserStyleSheetName;
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) {
+    // The code is set only when the look-up itself failed, not when the file is missing.
+    if (error) {
+      return style_sheet_failure(path, error.message());
+    }
+    return std::nullopt;
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    return style_sheet_failure(path, std::strerror(errno));
+  }
+  std::string css;
+  std::array<char, 4096> buffer{};
+  while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
+    css.append(buffer.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) {
+    return style_sheet_failure(path, std::strerror(errno));
+  }
+  // The text lands behind other rules, where a byte order mark would spoil the first selector.
+  if (css.starts_with(kUtf8ByteOrderMark)) {
+    css.erase(0, kUtf8ByteOrderMark.size());
+  }
+  if (infrastructure::trim(css).empty()) {
+    return std::nullopt;
+  }
+  return css;
 }
 
 }  // namespace
@@ -62,6 +114,12 @@
                                         const std::optional<std::string>& output_directory,
                                         const services::FormulaBatchRenderer& render,
                                         std::stop_token cancel, PendingConversions& pending) {
+  // Read before step 2 takes the conversion out of `pending`, so that an unreadable style sheet
+  // neither drops the conversion nor wastes the rendering of its formulas.
+  auto style_sheet = read_user_style_sheet();
+  if (!style_sheet) {
+    return fail(std::move(style_sheet.error()));
+  }
   auto resolved =
       resolve_pdf_conversion(conversion_id, formulas, render_formulas, render, cancel, pending);
   if (!resolved) {
@@ -80,7 +138,7 @@
                                           .existing = {.keep = true, .own = {}}};
   const converter::epub_generator::EpubOptions options{
       .author = resolved->ebook_author,
-      .custom_css = std::nullopt,
+      .custom_css = std::move(*style_sheet),
       .cover_image = std::nullopt,
       .include_title_page = true,
   };
